The status check should notice when the other end of its connection is not the listener. Today an accepted connect is taken as reaching it. Yet if nothing listens on the client port, the system may join the check's socket to itself, and another program may hold the port and answer, which the listener never does. In both cases the check keeps waiting on a useless connection, and in the first it occupies the very port the listener needs. It should give up such a connection once it sees this, try no further, and say why in the debug log.

The check treats any connect that returns CONNECTED as a connection to the listener. It creates a Protocol on the socket, sends STATUS_CHECK, and sets state_ to Waiting. From then on, only closedByListener looks at the socket, and it asks one question: has the other end closed? Nothing asks whether the other end is the listener at all.

There are two ways to be connected to something else. The first is a property of TCP on the loopback address. When nothing listens on the client port and that port lies in the range from which the system takes local ports, the connect can be given the same number as its own local port. The socket is then joined to itself and the connect succeeds instead of being refused. The second is simpler: another program has the client port and accepts the connection.

Suppose the client port is 40000, nothing listens there, and the system also picks 40000 as the local port. Under the present lines the connect succeeds, the check sends its 13-byte word to itself, and state_ becomes Waiting. When retryIfDropped runs, peek finds the first byte of that word and returns 1. The return expression needs n equal to 0, or n negative with a code other than WOULD_BLOCK, so closedByListener answers false. retryIfDropped therefore also returns false, and the socket stays open on port 40000 for as long as the check object lives or until another attempt, which never comes from this state.

Holding that socket is the harmful part. The Core calls retryIfDropped while it waits for the flag, so the check can occupy the client port during that whole wait. A listener that is still trying to bind then probably finds its own port in use, and the culprit is the check that is meant to watch over it.

The self-connection can be recognised exactly, right after the connect. The host is always 127.0.0.1, so a connection whose local port equals the port asked has the same address and port at both ends, and only a socket joined to itself has that. Socket::localPort gives the number, and it answers 0 when the port is unknown, which cannot match a port that has just accepted a connect. I prefer this to waiting until the word comes back, because it releases the port earlier and sends nothing.

A self-connection means the same as a refused connect: nothing listens. attempt already sets state_ to Done at its start, and a refused connect leaves it there, so the new branch only has to release the socket and return. Marking it Dropped instead would invite another try, which contradicts the rule that no more tries follow when nothing listens. In the example, the check then ends with state_ at Done, one try counted and no socket held, and retryIfDropped returns false as before.

Closing such a socket is not quite enough, because TCP may keep a closed connection's port for a while. On Linux, a listener that asks for address reuse can bind over that remainder only if the earlier socket allowed reuse as well. I therefore call setReuseAddress(true) before the socket goes. Whether the listener sets the option itself still has to be checked; if it does not, the call does no harm and the port is still free sooner than it is today.

For another program, the connect gives no clue, because the ports differ as they should. The clue is an answer: the handler closes without sending anything, so a readable byte cannot come from the listener. closedByListener already obtains that result from its single peek and merely ignores a positive count. If a program on port 40000 sends a greeting, peek returns 1. Today the check stays in Waiting with the connection open; with the change it ends the connection, sets state_ to Done and returns false. A second try would only meet the same program.

I handle this inside closedByListener and not with a second peek in retryIfDropped, because that would cost another system call each time for a result already at hand. The price is that a function named like a question can now change state_, so the call in retryIfDropped needs a comment saying so. When the connection is ended there, the Protocol must go before the socket it borrows. attempt releases the two in that order at its start, so a small helper can serve both places.

The other outcomes keep their meaning. A count of 0 or a reset still counts as closed and allows another try, and WOULD_BLOCK still means waiting. A program that accepts and closes without a word remains indistinguishable from a flooded listener, so it is still retried. The comment that only a refused connect says that nothing listens becomes too broad, since a successful connect can now say it too, so I limit it to failed connects. Both new findings get a debug line at level 1 with the port, the level the failed connect already uses.

A test for the second case can use a plain listening socket that accepts, sends one byte and then reads. It should see the 13-byte word followed by an end or a reset while the check object is still alive, retryIfDropped should return false, and tries should stay at 1. The self-connection is harder to pin down because the system chooses the local port. A test would have to repeat the check on a free port from that range, and it should then verify that the port can be bound afterwards.

@@ -21,6 +21,20 @@
 std::mutex portChoiceMutex;
 ListenerStatusCheck::PortChoice portChoice;
 
+// Whether a connection to 127.0.0.1 ended up at itself. When nothing listens
+// on the port asked, the system may pick that very port as the local one; TCP
+// then joins the socket to itself and the connect succeeds. No other
+// connection there has the same port at both ends.
+bool connectedToItself(SocketHandle& socket) {
+    return socket.hasSocket() && socket.getSocket().localPort() == socket.getPort();
+}
+
+// The protocol speaks on the borrowed socket, so it goes first.
+void endConnection(std::unique_ptr<Protocol>& protocol, std::unique_ptr<SocketHandle>& socket) {
+    protocol.reset();
+    socket.reset();
+}
+
 }  // namespace
 
 void ListenerStatusCheck::setPortChoice(PortChoice choice) {
@@ -33,6 +47,8 @@
 ListenerStatusCheck::~ListenerStatusCheck() = default;
 
 bool ListenerStatusCheck::retryIfDropped(std::int64_t connectLimitMs) {
+    // The look at the connection may also find that it does not lead to the
+    // listener; the check is then over (Done) and no try follows.
     if (state_ == State::Waiting && closedByListener()) state_ = State::Dropped;
     // Read after the close was seen: the handler sets the flag before it closes.
     if (state_ != State::Dropped || CoreHooks::listenerAlive.load()) return false;
@@ -42,8 +58,7 @@
 }
 
 void ListenerStatusCheck::attempt(std::int64_t connectLimitMs) {
-    protocol_.reset();
-    socket_.reset();
+    endConnection(protocol_, socket_);
     state_ = State::Done;
     const std::optional<std::uint16_t> configured = ProtocolHandler::statusCheckPort();
     if (!configured) {
@@ -74,10 +89,22 @@
         ProtocolLog::debug(1, "Unable to open connection to listener thread. Error code %i",
                            ParamStream::create() << result);
         socket_.reset();
-        // Only a refused connect says that nothing listens. Anything else (no
-        // descriptor for the socket, no local port, a full accept queue) is a
-        // shortage on the way that may pass: as good as unanswered.
+        // Of the failed connects, only a refused one says that nothing listens.
+        // Anything else (no descriptor for the socket, no local port, a full
+        // accept queue) is a shortage on the way that may pass: as good as
+        // unanswered.
         if (result != SocketOps::CONNECT_FAILED || !refused) state_ = State::Dropped;
+        return;
+    }
+    if (connectedToItself(*socket_)) {
+        // As good as refused: nothing listens, no more tries (Done).
+        ProtocolLog::debug(1, "The status check was connected to itself on port %i; nothing listens there.",
+                           ParamStream::create() << port);
+        // The socket occupies the port that the listener needs, and TCP may
+        // keep the port for a while after the close. With reuse allowed at this
+        // end too, a listener that reuses addresses can bind it all the same.
+        socket_->getSocket().setReuseAddress(true);
+        socket_.reset();
         return;
     }
     protocol_ = std::make_unique<Protocol>(socket_.get());
@@ -92,9 +119,18 @@
 
 bool ListenerStatusCheck::closedByListener() {
     if (!socket_ || !socket_->hasSocket()) return true;
-    // The handler never answers: anything readable is the close (or a reset).
     char byte = 0;
     const long n = socket_->getSocket().peek(&byte, 1);
+    if (n > 0) {
+        // The handler never answers: whoever sent this is not the listener, and
+        // another try would only meet the same program again.
+        ProtocolLog::debug(1, "Port %i answered the status check, which the listener never does.",
+                           ParamStream::create() << socket_->getPort());
+        endConnection(protocol_, socket_);
+        state_ = State::Done;
+        return false;
+    }
+    // Without an answer, anything but "nothing there yet" is the close (or a reset).
     return n == 0 || (n < 0 && Platform::SocketError::last() != Platform::SocketError::WOULD_BLOCK);
 }
 
